The top, foot and car of an elevator shaft share most of their handling, yet each spells it out separately. Graphic, tile count, alignment and priority sit in four parallel arrays. Layers and body sizes are set in the create procedures, and the draw's upper limits repeat the picture heights. Changing one kind therefore means finding matching numbers in several places, where a missed one shows as a badly culled or misplaced sprite. Describe each kind's picture and box once, and let the three kinds share one create, draw and resume path. Cars, feet and heads must look and behave exactly as today.

The three kinds differ in a handful of numbers, but those numbers are scattered. `kGraphics`, `kTileCounts`, `kAlignShifts` and `kPriorities` are four arrays that must be read by column to learn about one kind. The layers of the car and the top are a separate pair of constants. The sizes 32 by 16 and 32 by 32 are literals in the create procedures, and the car's ride box repeats its size as `+ 32` and `+ 16`.

The draw repeats the sizes once more in a less obvious form. `drawPart` takes a `topLimit`, which is -16 for the car and the foot and -32 for the top, and it compares x with a fixed -32. These are the negated height and width of each picture. If someone made the car's picture taller, nothing would tell them that the last argument of `carDraw` has to change as well, and the car would vanish while its lower rows were still on screen.

Around those numbers sit near-copies of the same procedures. Each create starts its record, sets the body's size, builds the sprite words and counts a user. The resume procedures differ only in the record type and the part index, the draws only in those two and the upper limit, and the destroys of the foot and the top differ only in the index. The cause is that nothing connects a record type with its part, so each kind needs its own wrappers to pair the two by hand.

My approach has two halves. One table, `kParts`, gets a row per part with graphic, tile count, alignment, priority, layer, width and height. Each record then names its part beside its `kind`, so a template can go from the record type to the row. With that link, `startPart`, `partDestroy`, `partDraw` and `partResume` can be written once.

A common base record holding the sprite words would be the more usual answer, but it is wrong here. `Car` begins with `vel`, and the comment on it says that riders read the vertical speed from its second word. A base with the words in it would come first in the record and push `vel` back, so riders would read sprite attributes as a speed. Keeping `words` as a member of each record and requiring only its name leaves the layout of all three untouched, since a static member takes no room.

I also considered keeping plain functions that take the part as an argument, as `drawPart` does now. That still needs a wrapper per kind, because the procedure tables hold functions that take just an `Actor*`. It also leaves room for a wrapper to pass `kCar` with the foot's record. With templates, the tables name `partDraw<Car>` or `partDraw<Bottom>` directly and the index cannot disagree with the record.

For the culling, `prop::offScreen` already takes a position and a picture size, and it uses the same far limits of 319 and 179. Take a car at x -32, y -16. Today neither -32 < -32 nor -16 < -16 holds, so it is drawn. With the helper, -32 + 32 and -16 + 16 are both 0, which is not below 0, so it is drawn as well. At y -17 the present test returns early, and the helper finds -17 + 16 = -1 and does the same.

The top shows that the height matters. At y -20 it is drawn today because its limit is -32, and with its height of 32 the helper gets 12 and keeps it too. If the top were given the car's height by mistake, the sum would be -4 and the head would disappear too early. A test of the boundary should therefore cover a 32-pixel picture and a 16-pixel one.

The centring of the foot and the top can use `prop::centreBody`, whose contract is to move the body left by half the width and up by half the height. For a foot made at pixel (200, 100), the present subtraction gives (184, 92). Half of 32 and half of 16 give the same 16 and 8. For the top, both halves are 16, matching its present offsets. The car is not centred today and must stay that way, so the centring remains in the two create procedures that want it and does not go into `startPart`.

The copy of a dirty picture needs care. `dirty` has entries for the top and the foot alone, and today a runtime comparison keeps the car from indexing past it. In the template, the part is known at compile time, so `if constexpr` leaves that access out of the car's version altogether. The copy still has to come before the culling test: the flag belongs to all actors of a kind, and the picture must be written even when the actor that finds the flag set is off screen.

`wordsFor` takes words by value and returns them, and all four of its uses assign the result back to the same variable. I turn it into `refreshWords`, which writes the tile and bank in place. It keeps the check for a missing system or tiles not held, because a resume can probably run before the system has taken its tiles again, and in that case the old words must stand.

One assignment is new: the foot never sets a layer today, whereas `startPart` writes one for all three kinds. The actor pool gives a fresh slot layer 100, and the foot's row uses the pool's own `kDefaultLayer`, so the value is what it has now. The car stays at 101 and the top at 160. The rows depend on the order of the part enumeration, so I pin that with a `static_assert`.

The order of steps inside create changes slightly, because the user is now counted before the foot reads its parameter and before the body is centred. This is harmless, since taking tiles works on the system and the part's row and never looks at the actor. The car's flags are still assigned after its record is started, and its ride box can use the body's width and height, which `startPart` has just set to 32 and 16.

Nothing changes for callers: `createElevator`, `carLifetime` and `sendTimer` keep their signatures, and the lunar pen script and the elevator tests use them as before. Tests should pin the body position and size of each kind after create, the layers 101, 100 and 160, the tile and bank in a sprite drawn after a suspend and resume, and the culling limits worked out above. These checks should hold equally before and after the rewrite.

@@ -36,11 +36,29 @@
 using drune::types::Vec2i;
 using systems::actors::dataOf;
 
-constexpr uint16_t kGraphics[3] = {gfx::gfxElevatorTop, gfx::gfxElevatorBottom, gfx::gfxElevatorCar};
-constexpr int kTileCounts[3] = {16, 8, 8};
-constexpr int kAlignShifts[3] = {4, 3, 3};
-constexpr int kPriorities[3] = {1, 1, 2};
-constexpr uint8_t kCarLayer = 101, kTopLayer = 160;
+// What sets one kind's picture and box apart from the others'.
+struct PartInfo {
+    uint16_t graphic;
+    int tileCount;
+    int alignShift;
+    int priority;
+    uint8_t layer;
+    // Pixels, of the body and the picture alike: the draw culls by them.
+    int32_t width;
+    int32_t height;
+};
+
+// Indexed by Part.
+constexpr PartInfo kParts[3] = {
+    {.graphic = gfx::gfxElevatorTop, .tileCount = 16, .alignShift = 4, .priority = 1,
+     .layer = 160, .width = 32, .height = 32},
+    {.graphic = gfx::gfxElevatorBottom, .tileCount = 8, .alignShift = 3, .priority = 1,
+     .layer = actorsys::kDefaultLayer, .width = 32, .height = 16},
+    {.graphic = gfx::gfxElevatorCar, .tileCount = 8, .alignShift = 3, .priority = 2,
+     .layer = 101, .width = 32, .height = 16},
+};
+static_assert(kTop == 0 && kBottom == 1 && kCar == 2, "the rows of kParts follow Part");
+
 constexpr uint8_t kSystemOrder = 110;
 // 24.8 pixels a frame, negative is up: -256 is one pixel up.
 constexpr int32_t kCarSpeed = -256;
@@ -50,6 +68,8 @@
 
 struct Car {
     static constexpr const ActorImpl* kind = &ElevatorImpl;
+    static constexpr int part = kCar;
+    // The sprite words are no common base of the three records: vel has to come first.
     Vec2f vel = {0, kCarSpeed};  // the second word is the vertical speed riders read
     prop::SpriteWords words = {};
     // Frames left. createElevator sets it after the create; a car left at 0 drops to -1 and goes
@@ -59,6 +79,7 @@
 
 struct Bottom {
     static constexpr const ActorImpl* kind = &ElevatorBottomImpl;
+    static constexpr int part = kBottom;
     prop::SpriteWords words = {};
     int64_t sendTimer = 0;
     uint64_t shaftLength = 0;  // 16-pixel units
@@ -66,10 +87,11 @@
 
 struct Top {
     static constexpr const ActorImpl* kind = &ElevatorTopImpl;
+    static constexpr int part = kTop;
     prop::SpriteWords words = {};
 };
 
-const gfx::GfxData& graphicOf(int part) { return gfx::staticGfxData[kGraphics[part]]; }
+const gfx::GfxData& graphicOf(int part) { return gfx::staticGfxData[kParts[part].graphic]; }
 
 void copyPicture(int part, uint16_t frame) {
     ElevatorSys* s = state.elevatorSys;
@@ -81,7 +103,7 @@
 void takePart(int part) {
     ElevatorSys* s = state.elevatorSys;
     const gfx::GfxData& g = graphicOf(part);
-    s->tiles[part] = tiles::allocObjTiles(kTileCounts[part], kAlignShifts[part]);
+    s->tiles[part] = tiles::allocObjTiles(kParts[part].tileCount, kParts[part].alignShift);
     s->banks[part] = gfx::acquireObjPal(&gfx::palUsages[g.paletteId], gfx::paletteColours(g), gfx::colourCountOf(g));
     // The car's frame is copied at once, since sysDraw copies it just when the timer stands at 2;
     // the other two wait for their next draw.
@@ -111,28 +133,60 @@
     if (s && s->users[part] > 0 && --s->users[part] == 0) givePart(part);
 }
 
-// The words of a kind's sprite with the system's tile and bank.
-prop::SpriteWords wordsFor(int part, prop::SpriteWords w) {
+// Writes the system's tile and bank into a kind's sprite words; while no tiles are held the words
+// stay as they are.
+void refreshWords(int part, prop::SpriteWords& w) {
     const ElevatorSys* s = state.elevatorSys;
-    if (!s || s->tiles[part] < 0) return w;
+    if (!s || s->tiles[part] < 0) return;
     prop::setTile(w, static_cast<int>(s->tiles[part]));
     prop::setBank(w, static_cast<int>(s->banks[part]));
-    return w;
-}
-
-void drawPart(Actor* actor, int part, prop::SpriteWords& w, int32_t topLimit) {
-    ElevatorSys* s = state.elevatorSys;
-    if (!s || s->tiles[part] < 0) return;
-    // dirty has entries for top and bottom alone, so the car must be ruled out before it is
-    // indexed. The copy comes before the culling, as the flag is shared by all actors of the kind.
-    if (part != kCar && s->dirty[part]) {
-        copyPicture(part, 0);
-        s->dirty[part] = 0;
-    }
+}
+
+// ---------------------------------------------------------------- what the three kinds share
+
+// T is a kind's record: T::part names its row of kParts, and its sprite words are in `words`.
+
+// The common start of every create: the record, the layer, the body's size, the words, the user.
+template <actorsys::ActorData T>
+T& startPart(Actor* actor) {
+    const PartInfo& info = kParts[T::part];
+    T& data = actorsys::startData<T>(actor);
+    actor->layer = info.layer;
+    actor->body.w = info.width;
+    actor->body.h = info.height;
+    data.words = prop::spriteWords(info.graphic, info.priority);
+    addUser(T::part);
+    return data;
+}
+
+template <actorsys::ActorData T>
+void partDestroy(Actor*) {
+    dropUser(T::part);
+}
+
+template <actorsys::ActorData T>
+void partDraw(Actor* actor) {
+    ElevatorSys* s = state.elevatorSys;
+    if (!s || s->tiles[T::part] < 0) return;
+    // dirty has entries for top and bottom alone, so the car's draw is built without this step.
+    // The copy comes before the culling, as the flag is shared by all actors of the kind.
+    if constexpr (T::part != kCar) {
+        if (s->dirty[T::part]) {
+            copyPicture(T::part, 0);
+            s->dirty[T::part] = 0;
+        }
+    }
+    const PartInfo& info = kParts[T::part];
     const Vec2i at = prop::screenOf(actor);
-    if (at.x < -32 || at.x > 319 || at.y < topLimit || at.y > 179) return;
-    w = wordsFor(part, w);
+    if (prop::offScreen(at.x, at.y, info.width, info.height)) return;
+    prop::SpriteWords& w = dataOf<T>(actor).words;
+    refreshWords(T::part, w);
     prop::putSprite(w, at.x, at.y);
+}
+
+template <actorsys::ActorData T>
+void partResume(Actor* actor) {
+    refreshWords(T::part, dataOf<T>(actor).words);
 }
 
 // ---------------------------------------------------------------- the system
@@ -189,13 +243,8 @@
 const char* carName() { return "Elevator"; }
 
 void carCreate(Actor* actor, uint32_t) {
-    Car& c = actorsys::startData<Car>(actor);
-    actor->layer = kCarLayer;
+    startPart<Car>(actor);
     actor->flags = actorsys::afRideable | actorsys::afPreciseRideEdges;
-    actor->body.w = 32;
-    actor->body.h = 16;
-    c.words = prop::spriteWords(kGraphics[kCar], kPriorities[kCar]);
-    addUser(kCar);
 }
 
 void carDestroy(Actor* actor) {
@@ -242,18 +291,12 @@
     }
 }
 
-void carDraw(Actor* actor) { drawPart(actor, kCar, dataOf<Car>(actor).words, -16); }
-void carResume(Actor* actor) {
-    Car& c = dataOf<Car>(actor);
-    c.words = wordsFor(kCar, c.words);
-}
-
 void carRideHitbox(Actor* actor, int64_t box[5]) {
     const Body& b = actor->body;
     box[0] = b.x >> 8;
     box[1] = b.y >> 8;
-    box[2] = box[0] + 32;
-    box[3] = box[1] + 16;
+    box[2] = box[0] + b.w;
+    box[3] = box[1] + b.h;
     // The car's top before this frame's move: top 99 and speed -256 give 99 + 1 = 100.
     box[4] = box[1] - (dataOf<Car>(actor).vel.y >> 8);
 }
@@ -263,19 +306,12 @@
 const char* bottomName() { return "ElevatorBottom"; }
 
 void bottomCreate(Actor* actor, uint32_t param) {
-    Bottom& f = actorsys::startData<Bottom>(actor);
-    actor->body.x -= 16 * 256;
-    actor->body.y -= 8 * 256;
-    actor->body.w = 32;
-    actor->body.h = 16;
+    Bottom& f = startPart<Bottom>(actor);
+    prop::centreBody(actor, actor->body.w, actor->body.h);
     if (!(param & (1u << 11))) actor->flags |= actorsys::afNeverDespawn;
     // Bits 2-10: param 0x14 gives 5, a shaft of 80 pixels.
     f.shaftLength = param >> 2 & 0x1FF;
-    f.words = prop::spriteWords(kGraphics[kBottom], kPriorities[kBottom]);
-    addUser(kBottom);
-}
-
-void bottomDestroy(Actor*) { dropUser(kBottom); }
+}
 
 void bottomUpdate(Actor* actor) {
     Bottom& f = dataOf<Bottom>(actor);
@@ -298,12 +334,6 @@
     createElevator({b.x, b.y + 256}, static_cast<int64_t>(f.shaftLength) * 16 + 1);
 }
 
-void bottomDraw(Actor* actor) { drawPart(actor, kBottom, dataOf<Bottom>(actor).words, -16); }
-void bottomResume(Actor* actor) {
-    Bottom& f = dataOf<Bottom>(actor);
-    f.words = wordsFor(kBottom, f.words);
-}
-
 // The offsets are not used; what a wrap does here is to let the foot despawn.
 void bottomWrap(Actor* actor, int64_t, int64_t) { actor->flags &= ~actorsys::afNeverDespawn; }
 
@@ -312,22 +342,11 @@
 const char* topName() { return "ElevatorTop"; }
 
 void topCreate(Actor* actor, uint32_t) {
-    Top& t = actorsys::startData<Top>(actor);
-    actor->layer = kTopLayer;
-    actor->body.x -= 16 * 256;
-    actor->body.y -= 16 * 256;
-    actor->body.w = actor->body.h = 32;
-    t.words = prop::spriteWords(kGraphics[kTop], kPriorities[kTop]);
-    addUser(kTop);
-}
-
-void topDestroy(Actor*) { dropUser(kTop); }
+    startPart<Top>(actor);
+    prop::centreBody(actor, actor->body.w, actor->body.h);
+}
+
 void nothing(Actor*) {}
-void topDraw(Actor* actor) { drawPart(actor, kTop, dataOf<Top>(actor).words, -32); }
-void topResume(Actor* actor) {
-    Top& t = dataOf<Top>(actor);
-    t.words = wordsFor(kTop, t.words);
-}
 
 }  // namespace
 
@@ -338,28 +357,28 @@
     .create = carCreate,
     .destroy = carDestroy,
     .update = carUpdate,
-    .draw = carDraw,
-    .resume = carResume,
+    .draw = partDraw<Car>,
+    .resume = partResume<Car>,
     .getRideHitbox = carRideHitbox,
 };
 
 constexpr ActorImpl ElevatorBottomImpl = {
     .getName = bottomName,
     .create = bottomCreate,
-    .destroy = bottomDestroy,
+    .destroy = partDestroy<Bottom>,
     .update = bottomUpdate,
-    .draw = bottomDraw,
-    .resume = bottomResume,
+    .draw = partDraw<Bottom>,
+    .resume = partResume<Bottom>,
     .wrap = bottomWrap,
 };
 
 constexpr ActorImpl ElevatorTopImpl = {
     .getName = topName,
     .create = topCreate,
-    .destroy = topDestroy,
+    .destroy = partDestroy<Top>,
     .update = nothing,
-    .draw = topDraw,
-    .resume = topResume,
+    .draw = partDraw<Top>,
+    .resume = partResume<Top>,
 };
 
 Actor* createElevator(Vec2f position, int64_t lifetime) {
